The stop-hold benchmark merges the write latencies of every round into one median and one worst case, so a bad worst case cannot be traced to its round. Its exit status also says nothing about how long writes waited, so a script cannot use it as a check.

Accept an optional third argument, a latency limit in milliseconds. When it is given, also report each round separately against that limit, and exit with status 2 if any write made during a stop was told later than that. Refuse a limit that is not a positive number. Without the argument, output and exit status stay as they are.

Each round of the benchmark calls `writes` twice, once while the process is quiet and once while the big stream stops. Both calls append to vectors that live across the whole loop, `quiet_latency` and `stopping_latency`. By the time the table is printed, nothing records which latency came from which round. The one row gives a median and a worst case for everything together, and the stop is given only as a median.

That is enough for a headline number but poor for diagnosis. A worst case of 45 ms could come from one round in five or from all five, and those point to different causes. It could also come from a round whose quiet writes were already slow, which suggests a loaded machine rather than a stop that holds the shared inotify instance. The exit status does not help either, because at the end it depends only on whether `rm -rf` succeeds. A script that wants to catch a regression would have to parse the table.

I want one optional argument to serve both needs, since a per-round report is most useful when there is a limit to hold each round against. `LIMIT_MS` goes third, after `FOLDERS` and `ROUNDS`, in the same positional style. When it is absent, `limit` stays 0, no second table is printed and the final status is 0 or 1 as before. Anyone who already reads the existing table therefore keeps the same text.

To tell rounds apart I add a small `Round` struct holding the stop time and the two latency vectors. Each iteration appends one to `each_round` and passes its vectors to `writes`. The contents are then copied onto the end of `quiet_latency` and `stopping_latency`, so the summary row is computed from the same values in the same order. I considered remembering only the index at which each round begins in the merged vectors. That would save the copies, but the reporting code would then have to slice ranges, and the copies happen after the measured stop, so they cost nothing that matters.

Another choice is to compare the ratio of the two worst cases with a threshold, since the table already prints it. I prefer an absolute limit. The quiet worst case is a single extreme value, so one scheduling hiccup in a quiet phase would enlarge the denominator and hide a real hold. The per-round table still shows the quiet worst case beside the stopping one, so a reader can judge the noise without it deciding the result.

Take two rounds whose writes during the stop have latencies of 2 ms and 3 ms, then 2 ms and 45 ms. Today the merged vector sorts to 2, 2, 3, 45, so `median` picks index 2 and gives 3 ms, while `worst` gives 45 ms. The process exits with 0 if the cleanup works. With a limit of 20, the summary row is the same, and the second table shows 0 late writes for round 1 and 1 for round 2, with worst cases of 3 ms and 45 ms. `print_rounds` returns 1 and the process exits with 2.

The comparison is strict, so a write told exactly at the limit is not late, which matches the wording "longer than the limit". Only the writes made during the stop count towards the status. `worst` dereferences the result of `max_element` and so needs a non-empty vector. The calls ask for at least 20 quiet writes and at least 1 while stopping, so both vectors of a round should always hold something, even when a stop finishes very quickly.

Parsing deserves more care than the `atoi` used for `ROUNDS`. There, a bad value is clamped to 1 and the run still measures something. If a bad limit quietly became 0, the check would be switched off and the script would see success. So I use `strtod` with its end pointer and refuse an argument without a number, with trailing text, or with a value that is not above 0. An argument of `20ms` is ignored today and will produce a message on stderr and status 1. The refusal comes before the environment is set up and the tree is built, so it leaves nothing to clean up.

The status needs its own value. Status 1 already means that the benchmark itself failed, for example when the cleanup does not succeed, so late writes get 2. The cleanup still runs in either case, and its failure takes precedence. A caller can then separate "the stop held others too long" from "the run is not trustworthy".

What should be checked is mostly at the edges. A run without the third argument should print one table, and a very large limit should print both tables and exit with 0. A tiny limit such as 0.0001 should exit with 2, since no write is likely to be told that fast. The arguments `0`, `-5`, `abc` and `20ms` should each be refused with status 1. The header comment also has to describe the new argument and status, because it is where the usage is documented.

@@ -9,7 +9,11 @@
 // stream's rescans (an overflow of the shared queue) are counted. Medians
 // and worst cases over every round. The inotify backend is forced: the
 // others hold no watch per folder.
-//   stop_hold_bench [FOLDERS [ROUNDS]]
+// With LIMIT_MS, a second table tells the rounds apart: each one's stop,
+// its worst quiet write, the writes made while stopping, how many of those
+// took longer than the limit to be told, and their worst. The exit status
+// is then 2 when any did (1 is a failure of the benchmark itself).
+//   stop_hold_bench [FOLDERS [ROUNDS [LIMIT_MS]]]
 #include <fcntl.h>
 #include <platform/control.h>
 #include <sys/stat.h>
@@ -129,11 +133,45 @@
 
 double worst(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
+// What one round measured, in seconds.
+struct Round {
+  double stop = 0;
+  std::vector<double> quiet, stopping;  // the latency of each write
+};
+
+// Prints the rounds one by one against `limit` (seconds); returns how many
+// writes made while stopping took longer than that to be told.
+long print_rounds(const std::vector<Round> &rounds, double limit) {
+  std::printf(
+      "\n| round | stop | worst write, quiet | writes while stopping | told after more than %g ms | "
+      "worst |\n|---|---|---|---|---|---|\n",
+      limit * 1e3);
+  long late = 0;
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    const Round &round = rounds[r];
+    const long past = std::count_if(round.stopping.begin(), round.stopping.end(),
+                                    [&](double latency) { return latency > limit; });
+    std::printf("| %zu | %.1f ms | %.2f ms | %zu | %ld | %.2f ms |\n", r + 1, round.stop * 1e3,
+                worst(round.quiet) * 1e3, round.stopping.size(), past, worst(round.stopping) * 1e3);
+    late += past;
+  }
+  return late;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int folders = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  double limit = 0;  // in seconds; 0: none given
+  if (argc > 3) {
+    char *rest = nullptr;
+    limit = std::strtod(argv[3], &rest) / 1e3;
+    if (rest == argv[3] || *rest != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "stop_hold_bench: LIMIT_MS must be a number above 0: %s\n", argv[3]);
+      return 1;
+    }
+  }
   setenv("DIRSENTRY_BACKEND", "inotify", 1);
   platform_set_stream_start_wait(60);
   char dir[] = "/tmp/stop_hold_bench.XXXXXX";
@@ -149,7 +187,10 @@
   heard.folder = small + "/";
   FSEventStreamRef small_stream = make_stream(small, on_small, &heard, 0);
   std::vector<double> quiet_latency, stopping_latency, stop_time;
+  std::vector<Round> each_round;
   for (int r = 0; r < rounds; ++r) {
+    each_round.emplace_back();
+    Round &round = each_round.back();
     std::atomic<int> step{0};  // 1: the big stream is ready; 2: stop it; 3: stopped
     std::atomic<double> stopped_in{0};
     std::thread big_owner([&] {
@@ -164,12 +205,15 @@
     run_loop(60, [&] { return step == 1; });
     run_loop(0.5, [] { return false; });
     writes(
-        heard, file, 20, [] { return false; }, quiet_latency);
+        heard, file, 20, [] { return false; }, round.quiet);
     step = 2;
     writes(
-        heard, file, 1, [&] { return step != 3; }, stopping_latency);
+        heard, file, 1, [&] { return step != 3; }, round.stopping);
     big_owner.join();
-    stop_time.push_back(stopped_in);
+    round.stop = stopped_in;
+    stop_time.push_back(round.stop);
+    quiet_latency.insert(quiet_latency.end(), round.quiet.begin(), round.quiet.end());
+    stopping_latency.insert(stopping_latency.end(), round.stopping.begin(), round.stopping.end());
   }
   run_loop(1.0, [] { return false; });  // what the last stop queued is read
   end(small_stream);
@@ -182,6 +226,8 @@
               worst(quiet_latency) * 1e3, median(stopping_latency) * 1e3,
               worst(stopping_latency) * 1e3, worst(stopping_latency) / worst(quiet_latency),
               heard.rescans, rounds);
+  const long late = limit > 0 ? print_rounds(each_round, limit) : 0;
   std::string rm = std::string("rm -rf ") + dir;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  if (std::system(rm.c_str()) != 0) return 1;
+  return late > 0 ? 2 : 0;
+}
